The two functions that assemble a training call each spell out the same checks by hand, and the parsed results travel through loose temporaries before they reach the trainer parameters. A step added to one function is easy to miss in the other. TrainingOptions is also emptied unevenly: morph_config and the factor exposures end up absent, while weights, group ids, time indexes and callables stay present around a moved-from value. Please restructure the assembly so that shared steps exist once and anything taken out leaves its field empty. Check order, error texts and training results must stay as they are.

The job of this code is to turn a TrainingOptions into an AssembledTraining and then into the pipeline inputs. Two functions do the first half, assemble_training and assemble_artifact_training. They need the same values, but they check them in different orders. That difference is deliberate, because the first check that fails decides which error the Python caller sees.

The difference between the two orders is smaller than the code suggests. In both functions, rounds, training_policy and continuous_binning_strategy follow one another directly. In both, morph_config, the leaf settings and the factor exposures also follow one another directly. Both then parse the boosting mode and fill the parameters, before resolving the categorical columns last. So there are three runs of steps, and only the order of the first two changes. Today each function writes out every statement of these runs, so a reader has to compare them line by line to find the real difference.

The results also take a detour. parse_leaf_settings fills a LeafSettings, whose four members fill_params then copies into four fields of TrainParams. The morph configuration, the tree growth and the boosting mode travel the same way, as locals passed into a function with five parameters. TrainParams is a plain record that is filled field by field, so nothing requires the intermediate struct. A new leaf setting currently has to be added to the struct, to the parser and to the copying code.

The second weakness is what stays behind in options. take_morph_config and take_factor_exposures reset their optional after moving from it, and the comments there say why: nothing later should read a moved-from slot. run_training_pipeline does not follow that rule. Moving from an std::optional moves the contained value but leaves the optional engaged, so sample_weights, group_id, the time indexes and the three callables all still report a value afterwards.

A concrete case shows this. Suppose options.sample_weights holds the list 1, 2, 3. Under the present lines, after run_training_pipeline has moved it, has_value() is still true and the vector inside is moved-from, which in practice means empty. Code that looked at options afterwards would conclude that the caller supplied zero weights, not that the weights are gone. With the new lines has_value() is false, the same state that factor_exposure_values already has after its reset. The pipeline receives 1, 2, 3 in both cases. For custom_loss_fn the present leftover is an engaged optional around a null Ref, which is a worse thing to find, since a test for presence succeeds and get() then returns a null pointer.

I want one small helper for this, take, which exchanges a field with a default-constructed value of its type. For an optional that value is absent, for a vector it is empty, and for the categorical record it is the record's own defaults. Writing a reset after each move would also work, but it doubles those lines and is exactly the step that has been left out in run_training_pipeline. std::exchange comes from <utility>, which the file already includes.

For the checks, I make each run of steps a function that writes straight into its destination. apply_run_settings sets rounds, policy_auto and strategy. apply_model_settings sets the morph configuration, calls apply_leaf_settings and stores the exposures. finish_params parses the boosting mode and then transfers the remaining values. LeafSettings disappears, because its members go directly to params. The later parsers can read what they need from there: parse_dro_config takes params.leaf_solver, and the neutralization rule takes params.neutralization_config and params.leaf_model.

I considered merging the two assemblies into one function with a flag for the artifact-only case. That would hide the order behind branches, and the order is the one thing in which the two really differ. With the groups in place, each function is a short sequence whose order can be read at a glance. I also considered having each group return its own small struct, but that would only recreate the detour through LeafSettings on a larger scale.

Tree growth does not belong to any of the groups. The summary assembly parses options.tree_growth after the binning strategy and before morph_config, while the artifact-only assembly always uses level-wise growth. I therefore keep it as a separate statement in each function. The artifact-only function sets core::TreeGrowth::Level explicitly, although it is also the default in TrainParams, because a fixed choice should be visible where it is made.

The order can be checked with one input. Take rounds of 0 together with a leaf_model of "foo", which is not a known model. assemble_training reaches rounds first and reports that error, and assemble_artifact_training reaches leaf_model first and reports that one. With the new lines the first function starts with apply_run_settings and the second with apply_model_settings, so both callers still get the error they get today. Inside the leaf group the sequence also stays the same: model, solver, DRO, neutralization, joint rule.

Writing directly into assembled raises the question of a failure halfway through. If a parser throws, assembled is a local that is destroyed during unwinding, so no caller can see partially filled parameters. options may already be partly consumed at that point, but that is true today as well: morph_config is gone as soon as its parse has begun. The dict reference still lives in a local of take_morph_config, so it is released when that function exits, whether or not the parse succeeds, and before any leaf option is parsed.

Two fields need separate attention. init_artifact_bytes must not be taken, because the pipeline input is a span into the vector that options still owns, so I leave it alone and name the exception in the comment at the top. The categorical record is handed over whole in the summary assembly, so the whole record returns to its defaults there. The artifact-only assembly consumes only feature_values, so only that field becomes absent, and the index and the encoder settings beside it are still read as before.

The interface stays fixed. The artifact-only and row-based entry points call an assembly function and then run_training_pipeline with the same options object, and the dense entry points go through train_dense_with_summary. All these signatures keep their form, including the non-const reference to options. Passing TrainingOptions by value would express consumption more strongly, but it would change the declared interface, and the span over init_artifact_bytes would need a new owner.

Tests should go through the public functions, since the helpers are internal. One group should give each assembly two bad arguments from different groups and pin which error comes first, plus a bad tree_growth beside a bad leaf_model for the summary order. Another should fill the optional lists, run the assembly and the pipeline, and check that the fields that were taken have no value while init_artifact_bytes still has its bytes. A third should compare the assembled parameters with the options field by field, including the defaults 1.5 and 0.5 for tweedie_variance_power and quantile_alpha, because a forgotten field would otherwise silently keep the default of TrainParams.

@@ -1,10 +1,12 @@
 /*
  * Turns the converted Python arguments into trainer parameters and the other pipeline inputs, then
- * runs the pipeline. The summary and artifact-only assemblies call the same parse helpers in
- * different orders, so the same bad arguments can produce a different first error in each. The
- * helpers also move lists and references out of the shared TrainingOptions. After that,
- * run_training_pipeline hands over only what is left in it, together with the caller's borrowed
- * feature spans.
+ * runs the pipeline. The checks form groups that the summary and artifact-only assemblies share
+ * but run in different orders, so the same bad arguments can produce a different first error in
+ * each. Every group writes its results straight into the AssembledTraining. A list or reference
+ * that is handed over is taken out of the shared TrainingOptions, which leaves its field empty;
+ * only init_artifact_bytes stays there and is read in place. After the assembly,
+ * run_training_pipeline hands over what is left, together with the caller's borrowed feature
+ * spans.
  */
 #include "training_assembly.hpp"
 
@@ -25,46 +27,54 @@
   return std::min(rounds, kMaxTrainingRounds);
 }
 
+// Moves a field out and leaves a default-constructed one behind: an absent optional, an empty
+// list. A plain std::move would leave an optional engaged around a moved-from value.
+template <typename T>
+T take(T& field) {
+  return std::exchange(field, T{});
+}
+
+// rounds, training_policy and continuous_binning_strategy, checked in that order.
+void apply_run_settings(const TrainingOptions& options, AssembledTraining& assembled) {
+  assembled.rounds = effective_rounds(options.rounds);
+  assembled.policy_auto = parse_training_policy(options.training_policy) == TrainingPolicy::Auto;
+  assembled.strategy = quantization::parse_continuous_binning_strategy(options.continuous_binning_strategy);
+}
+
 // When no morph_config was given, nothing is parsed and no error is possible.
 std::optional<core::MorphConfig> take_morph_config(TrainingOptions& options) {
-  if (!options.morph_config) return std::nullopt;
-  // The dict is needed only for the parse: release it whatever the outcome.
-  const Ref dict = std::move(*options.morph_config);
-  // Resetting the optional leaves options holding no reference, so nothing later can read the
-  // moved-from slot.
-  options.morph_config.reset();
-  return parse_morph_config_from_pydict(dict.get());
-}
-
-struct LeafSettings {
-  core::LeafModel model = core::LeafModel::Constant;
-  core::LeafSolver solver = core::LeafSolver::Standard;
-  std::optional<core::DroConfig> dro_config;
-  std::optional<core::NeutralizationConfig> neutralization;
-};
-
-// leaf_model, leaf_solver, the DRO settings, neutralization, then the rule joining the two.
-LeafSettings parse_leaf_settings(const TrainingOptions& options) {
+  // The dict is needed only for the parse: this local releases it whatever the outcome.
+  const std::optional<Ref> dict = take(options.morph_config);
+  if (!dict) return std::nullopt;
+  return parse_morph_config_from_pydict(dict->get());
+}
+
+// leaf_model, leaf_solver, the DRO settings, neutralization, then the rule that joins
+// neutralization and the leaf model.
+void apply_leaf_settings(const TrainingOptions& options, core::TrainParams& params) {
   // The order matters: DRO parsing takes the already parsed solver, and the neutralization rule
   // needs both the model and the neutralization config.
-  LeafSettings leaf;
-  leaf.model = parse_leaf_model(options.leaf_model);
-  leaf.solver = parse_leaf_solver(options.leaf_solver);
-  leaf.dro_config = parse_dro_config(leaf.solver, options.dro_radius, options.dro_metric);
-  leaf.neutralization = parse_neutralization_config(options.neutralization, options.factor_neutralization_lambda,
-                                                    options.factor_penalty);
-  validate_neutralization_leaf_model(leaf.neutralization, leaf.model);
-  return leaf;
-}
-
-// The exposure list leaves options here, and the reset leaves the field empty rather than
-// moved-from. The parse receives the two counts with the values, so it can check them against each
-// other.
+  params.leaf_model = parse_leaf_model(options.leaf_model);
+  params.leaf_solver = parse_leaf_solver(options.leaf_solver);
+  params.dro_config = parse_dro_config(params.leaf_solver, options.dro_radius, options.dro_metric);
+  params.neutralization_config = parse_neutralization_config(
+      options.neutralization, options.factor_neutralization_lambda, options.factor_penalty);
+  validate_neutralization_leaf_model(params.neutralization_config, params.leaf_model);
+}
+
+// The exposure list leaves options here. The parse receives the two counts with the values, so it
+// can check them against each other.
 std::optional<core::FactorExposureMatrix> take_factor_exposures(TrainingOptions& options) {
-  std::optional<std::vector<float>> values = std::move(options.factor_exposure_values);
-  options.factor_exposure_values.reset();
-  return parse_factor_exposure_matrix(std::move(values), options.factor_exposure_row_count,
+  return parse_factor_exposure_matrix(take(options.factor_exposure_values), options.factor_exposure_row_count,
                                       options.factor_exposure_factor_count);
+}
+
+// morph_config, the leaf settings and the factor exposures, checked in that order. The morph dict
+// and the exposure list are consumed.
+void apply_model_settings(TrainingOptions& options, AssembledTraining& assembled) {
+  assembled.params.morph_config = take_morph_config(options);
+  apply_leaf_settings(options, assembled.params);
+  assembled.factor_exposures = take_factor_exposures(options);
 }
 
 // Every GOSS and DART option is passed, set or not; which of them matter is left to
@@ -75,12 +85,11 @@
                              options.dart_sample_type);
 }
 
-// Scalars are copied from options, while the three constraint lists are moved out, so afterwards
-// options holds them empty. Morph, leaf and boosting settings come in already parsed.
-core::TrainParams fill_params(TrainingOptions& options, core::TreeGrowth tree_growth,
-                              std::optional<core::MorphConfig> morph_config, LeafSettings leaf,
-                              core::BoostingMode boosting_mode) {
-  core::TrainParams params;
+// The boosting mode is the only check here and runs first. Then the scalars are copied from options
+// and the three constraint lists are taken out. Tree growth, morph and leaf settings are not
+// touched: the assembly has already set them.
+void finish_params(TrainingOptions& options, core::TrainParams& params) {
+  params.boosting_mode = parse_boosting(options);
   params.learning_rate = options.learning_rate;
   params.max_depth = options.max_depth;
   params.row_subsample = options.row_subsample;
@@ -94,22 +103,14 @@
   params.lambda_l2 = options.lambda_l2;
   params.min_child_hessian = options.min_child_hessian;
   params.min_split_gain = options.min_split_gain;
-  params.monotone_constraints = std::move(options.monotone_constraints);
-  params.feature_weights = std::move(options.feature_weights);
-  params.interaction_constraints = std::move(options.interaction_constraints);
+  params.monotone_constraints = take(options.monotone_constraints);
+  params.feature_weights = take(options.feature_weights);
+  params.interaction_constraints = take(options.interaction_constraints);
   params.max_leaves = options.max_leaves;
-  params.tree_growth = tree_growth;
-  params.leaf_model = leaf.model;
-  params.leaf_solver = leaf.solver;
-  params.dro_config = leaf.dro_config;
-  params.neutralization_config = leaf.neutralization;
-  params.morph_config = morph_config;
-  params.boosting_mode = std::move(boosting_mode);
   // When the caller gave no value, 1.5 is used for tweedie_variance_power and 0.5 for
   // quantile_alpha.
   params.tweedie_variance_power = options.tweedie_variance_power.value_or(1.5f);
   params.quantile_alpha = options.quantile_alpha.value_or(0.5f);
-  return params;
 }
 
 }  // namespace
@@ -118,20 +119,12 @@
 // resolution runs last, so its errors only show once every other option has parsed.
 AssembledTraining assemble_training(TrainingOptions& options, std::size_t training_row_count) {
   AssembledTraining assembled;
-  assembled.rounds = effective_rounds(options.rounds);
-  assembled.policy_auto = parse_training_policy(options.training_policy) == TrainingPolicy::Auto;
-  assembled.strategy = quantization::parse_continuous_binning_strategy(options.continuous_binning_strategy);
-  const core::TreeGrowth tree_growth = parse_tree_growth(options.tree_growth);
-  // This step and the factor-exposure step consume their options fields.
-  std::optional<core::MorphConfig> morph_config = take_morph_config(options);
-  LeafSettings leaf = parse_leaf_settings(options);
-  assembled.factor_exposures = take_factor_exposures(options);
-  core::BoostingMode boosting_mode = parse_boosting(options);
-  assembled.params =
-      fill_params(options, tree_growth, std::move(morph_config), std::move(leaf), std::move(boosting_mode));
-  // options.categorical is moved into the by-value argument, so its value lists no longer sit in
-  // options.
-  assembled.categorical = resolve_categorical_specs_from_params(std::move(options.categorical), training_row_count);
+  apply_run_settings(options, assembled);
+  assembled.params.tree_growth = parse_tree_growth(options.tree_growth);
+  apply_model_settings(options, assembled);
+  finish_params(options, assembled.params);
+  // The whole record is taken, so its value lists no longer sit in options.
+  assembled.categorical = resolve_categorical_specs_from_params(take(options.categorical), training_row_count);
   return assembled;
 }
 
@@ -139,21 +132,16 @@
 // policy. Tree growth is fixed at level-wise whatever options.tree_growth holds.
 AssembledTraining assemble_artifact_training(TrainingOptions& options, std::size_t training_row_count) {
   AssembledTraining assembled;
-  std::optional<core::MorphConfig> morph_config = take_morph_config(options);
-  LeafSettings leaf = parse_leaf_settings(options);
-  assembled.factor_exposures = take_factor_exposures(options);
-  assembled.rounds = effective_rounds(options.rounds);
-  assembled.policy_auto = parse_training_policy(options.training_policy) == TrainingPolicy::Auto;
-  assembled.strategy = quantization::parse_continuous_binning_strategy(options.continuous_binning_strategy);
-  core::BoostingMode boosting_mode = parse_boosting(options);
-  assembled.params = fill_params(options, core::TreeGrowth::Level, std::move(morph_config), std::move(leaf),
-                                 std::move(boosting_mode));
+  apply_model_settings(options, assembled);
+  apply_run_settings(options, assembled);
+  assembled.params.tree_growth = core::TreeGrowth::Level;
+  finish_params(options, assembled.params);
   // These functions describe at most one categorical column and take no validation rows.
   CategoricalArguments& categorical = options.categorical;
   // Only the single-column fields are read. The list form and the validation categorical values
   // are never consulted, so no validation categorical values are produced.
   std::optional<CategoricalTargetEncodingSpec> spec =
-      resolve_categorical_spec(categorical.feature_index, std::move(categorical.feature_values),
+      resolve_categorical_spec(categorical.feature_index, take(categorical.feature_values),
                                categorical.min_samples_leaf, categorical.time_aware, training_row_count,
                                categorical.smoothing);
   if (spec) assembled.categorical.specs.push_back(std::move(*spec));
@@ -169,18 +157,18 @@
   inputs.row_count = features.row_count;
   inputs.feature_count = features.feature_count;
   inputs.targets = features.targets;
-  inputs.sample_weights = std::move(options.sample_weights);
-  inputs.group_id = std::move(options.group_id);
+  inputs.sample_weights = take(options.sample_weights);
+  inputs.group_id = take(options.group_id);
   inputs.factor_exposures = std::move(assembled.factor_exposures);
   inputs.validation_values = features.validation_values;
   inputs.validation_row_count = features.validation_row_count;
   inputs.validation_targets = features.validation_targets;
-  inputs.validation_sample_weights = std::move(options.validation_sample_weights);
-  inputs.validation_group_id = std::move(options.validation_group_id);
+  inputs.validation_sample_weights = take(options.validation_sample_weights);
+  inputs.validation_group_id = take(options.validation_group_id);
   inputs.params = std::move(assembled.params);
   inputs.rounds = assembled.rounds;
-  inputs.time_index = std::move(options.time_index);
-  inputs.validation_time_index = std::move(options.validation_time_index);
+  inputs.time_index = take(options.time_index);
+  inputs.validation_time_index = take(options.validation_time_index);
   inputs.categorical_specs = std::move(assembled.categorical.specs);
   inputs.validation_categorical_values = std::move(assembled.categorical.validation_values);
   inputs.policy_auto = assembled.policy_auto;
@@ -194,9 +182,9 @@
     inputs.init_artifact_bytes = std::span<const std::uint8_t>(*options.init_artifact_bytes);
   }
   inputs.num_classes = options.num_classes;
-  inputs.custom_objective_fn = std::move(options.custom_objective_fn);
-  inputs.custom_loss_fn = std::move(options.custom_loss_fn);
-  inputs.custom_metric_fn = std::move(options.custom_metric_fn);
+  inputs.custom_objective_fn = take(options.custom_objective_fn);
+  inputs.custom_loss_fn = take(options.custom_loss_fn);
+  inputs.custom_metric_fn = take(options.custom_metric_fn);
   inputs.max_cat_threshold = options.max_cat_threshold;
   return train_regression_artifact_with_summary_dense_impl(std::move(inputs));
 }
